When the player is built with something missing, the scene comes up without a word. A limb whose name no longer matches the clips stays still, an absent or empty weapon smith leaves the player unarmed, a missing screen canvas drops the weapon-needed panel and the recentre button, and a start position without a tile puts the player over nothing. Please print a warning on standard error in these cases, saying what is missing and, for a limb, which states need it and which parts exist instead. Building should carry on as it does today, and a complete scene should print nothing.

buildPlayer ties together things that are made elsewhere: the board's tiles, the figure's limbs, the weapon smith's list and the screen canvas. Where one of them is absent, the present lines either skip the work or carry on with something that has no effect. Nothing in them tells the developer, who sees only the symptom in the running scene and has to work back to the cause.

The animation clips are the clearest case. The Animator receives the result of playerController() directly, and the clips find their parts by name under "Model". The limb names, however, are given by assembleFigure, which lives in another part of the program. If the two disagree, the track has no part to move, and these lines do not compare them. Whether the engine's own binding step complains still has to be checked, but even if it does, it probably cannot say which states of this character are affected.

The weapons are similar. The comment above buildPlayer says that the weapon smith must already be filled for weapons to be made. That is a rule about build order, and breaking it costs nothing visible at build time: the loop over weaponsStat runs zero times and no weaponObj is set. A null smith skips the block altogether. Both end with an unarmed player, yet they need different repairs, so I want two different messages.

The start position has the same weakness. ctx.top turns d.playerStart into a world position through the island data, and that calculation does not consult ctx.tiles. The player is then placed at the result whether or not a tile is there. Since buildBoard comes before buildPlayer in the declared order of the scene's parts, the tile grid should be available for comparison by then.

I choose warnings over exceptions. The function already tolerates a null hud and a null smith, and a caller that relies on this must keep getting a scene. Throwing would turn a tolerated setup into a failed load. A warning leaves the results unchanged and still gives the reason. For the same reason I do not substitute anything, such as another start tile or a default weapon, because that would hide the mistake a second time.

The messages go to std::cerr through one small function, warnPlayer, which adds a common prefix. Scene also has a log() accessor, and it might be a better home for them, but how it is meant to be used during a build still has to be checked. With a single function in front of the stream, moving the messages later touches one place.

For the clips, I check the finished controller against the finished figure instead of keeping a second list of expected limb names. AnimatorController exposes its states, each state its clip, and each clip its tracks with their paths. Transform::find accepts the same paths separated by '/'. So checkTracks asks the question that matters, with the data the Animator gets, and a clip added later is covered without further work. A hand-written list would be one more thing to fall out of step.

One renamed limb usually breaks several clips, so a warning per track would repeat itself. checkTracks therefore collects the state names under each missing path and prints one line per path. I use std::map because it also gives a stable order, which makes the output easy to compare between runs. An empty path means the animated object itself, and a state may have no clip at all, so both are passed over as valid.

The message should also help with the repair. describeBreak follows the path one name at a time, stops at the first name that is not found and lists the children of the last object it reached. Suppose assembleFigure called the left arm "ArmLeft" while the Idle and Walk clips moved "Model/ArmL". The present lines build the scene and print nothing. With the check, the output is a line that says no part is at "Model/ArmL", names Idle and Walk, and then says that "Model" has children including ArmLeft. The old and the new name stand in the same sentence. If "Model" itself were missing, the walk would stop at "Player" and list its children instead.

The check runs directly after the Animator is added, when the limbs exist but the weapons do not. This is right for clips that move limbs. A clip that moved a weapon object under the arm would be reported wrongly, so whoever writes such a clip would have to move the call below the weapon loop. I say this in a comment at the call. I keep the controller in a local variable so that the check and the Animator share the same object.

For the start position, checkStart tests the row and column against the grid before it reads the tile, and the order of the && operands keeps the index valid. Take a board with 10 rows and a start at row 12, column 3. At present the player is placed at the calculated position without comment. With the check, the output says that the start tile (row 12, col 3) is outside the board. Row 10 is outside as well, because the comparison with the row count is strict. A position within the grid whose entry is null gets the other wording, that it has no tile there. If the grid is empty because the board has not been built, any start counts as outside, which points at the build order.

For the weapons, std::empty on weaponsStat after the loop distinguishes a smith with nothing in it from a smith that is absent, which the else branch handles. For the canvas, a single message in the else branch of the panel block covers both the panel and the recentre button. The function's comment already says that a null ctx.hud skips both, and two lines about one cause would add nothing. That comment does need a new sentence, because a null hud no longer passes silently.

A test can redirect the buffer of std::cerr while an island is built. The complete island should produce no line with the "[player] warning: " prefix, which also pins the agreement between the clips and the figure. An island built without the canvas should still give ctx.player and ctx.follower and produce exactly one such line about the canvas. A smith with an empty list and a missing smith should give different texts.

The cost is small: the checks run once per build, over a handful of states and tracks, and they only read. No object is created, renamed or reordered for them, so scene queries made by other parts get what they get today. The only effect a caller can notice is the text on standard error, and it appears only when something is in fact missing.

@@ -1,5 +1,8 @@
 // The player character, its animations and the cameras around the board.
 
+#include <algorithm>
+#include <iostream>
+#include <map>
 #include <string>
 
 #include "content/island_scene.h"
@@ -38,6 +41,64 @@
 using eng::vec4;
 
 namespace {
+
+// A warning never stops the build: a player with something left out can still be looked at, as
+// long as the output says what is missing.
+void warnPlayer(const std::string& what) {
+    std::cerr << "[player] warning: " << what << '\n';
+}
+
+// Warns when the start position has no tile. The world position is computed from the data alone,
+// so the player would be placed there all the same.
+void checkStart(const IslandContext& ctx) {
+    const GridPos p = ctx.data.playerStart;
+    const bool inside = p.row >= 0 && static_cast<size_t>(p.row) < ctx.tiles.size() && p.col >= 0 &&
+                        static_cast<size_t>(p.col) < ctx.tiles[static_cast<size_t>(p.row)].size();
+    if (inside && ctx.tile(p)) return;
+    warnPlayer("the start tile (row " + std::to_string(p.row) + ", col " + std::to_string(p.col) + ") " +
+               (inside ? "has no tile there" : "is outside the board"));
+}
+
+// Follows `path` down from `from` to the last object that exists and lists the children found
+// there, so that a renamed part shows up beside the name the clips still use.
+std::string describeBreak(const eng::Transform& from, const std::string& path) {
+    const eng::Transform* at = &from;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const eng::Transform* next = at->find(path.substr(begin, end - begin));
+        if (!next) break;
+        at = next;
+        begin = end + 1;
+    }
+    std::string names;
+    for (const eng::Transform* child : at->children()) {
+        if (!names.empty()) names += ", ";
+        names += child->gameObject().name();
+    }
+    if (names.empty()) names = "no children";
+    return "\"" + at->gameObject().name() + "\" has " + names;
+}
+
+// Warns about the parts that the controller's clips move but `animated` does not have: one line
+// for each part, with the states that need it.
+void checkTracks(const eng::AnimatorController& controller, const GameObject& animated) {
+    std::map<std::string, std::string> missing;  // path of the part, names of the states
+    for (const eng::AnimatorState& state : controller.states) {
+        if (!state.clip) continue;
+        for (const eng::PartTrack& track : state.clip->tracks) {
+            // An empty path is the animated object itself.
+            if (track.path.empty() || animated.transform().find(track.path)) continue;
+            std::string& states = missing[track.path];
+            if (!states.empty()) states += ", ";
+            states += state.name;
+        }
+    }
+    for (const auto& [path, states] : missing) {
+        warnPlayer("no part at \"" + path + "\", moved by " + states + "; " +
+                   describeBreak(animated.transform(), path));
+    }
+}
 
 // The character's clips: parts are found by name under "Model".
 eng::ControllerPtr playerController() {
@@ -132,7 +193,8 @@
 // Builds the player first and the cameras after, since two of them follow it. ctx.gm must be set
 // before the call because it is used without a check, and its weapon smith must already be filled
 // for weapons to be made. A null ctx.hud only skips the warning panel and the recentre button. The
-// results are handed on through ctx and the game manager.
+// results are handed on through ctx and the game manager. A missing canvas, smith, weapon list,
+// start tile or animated part is reported on the error stream, and the build goes on without it.
 void buildPlayer(IslandContext& ctx) {
     eng::Scene& s = ctx.scene;
     const IslandData& d = ctx.data;
@@ -140,6 +202,7 @@
     // This one point places the player, seeds the walker's xPos and zPos and places the camera
     // focus, so all of them agree at the start.
     const vec3 start = ctx.top(d.playerStart);
+    checkStart(ctx);
 
     GameObject& walkers = s.createObject("Walkers");
     GameObject& player = s.createObject("Player", &walkers);
@@ -164,7 +227,11 @@
     walker.bgParent = &walkers;
     game::Hit& hit = player.addComponent<game::Hit>();
     walker.animScript = &hit;
-    walker.anim = &player.addComponent<eng::Animator>(playerController());
+    const eng::ControllerPtr controller = playerController();
+    walker.anim = &player.addComponent<eng::Animator>(controller);
+    // The limbs exist by now but the weapons do not, so a clip that moves a weapon would need
+    // this check further down.
+    checkTracks(*controller, player);
 
     // Weapons in the right hand; the walker shows the one in use.
     if (game::WeaponSmith* smith = ctx.gm->weaponSmith.get()) {
@@ -179,6 +246,12 @@
             model3d.setActive(false);
             w.weaponObj = &model3d;
         }
+        // An empty list most likely means that the smith is filled too late.
+        if (std::empty(smith->weaponsStat)) {
+            warnPlayer("the weapon smith lists no weapons; fill it before the player is built");
+        }
+    } else {
+        warnPlayer("the game manager has no weapon smith, so the player gets no weapons");
     }
 
     // The shaker's dust.
@@ -242,6 +315,10 @@
         walker.appleC = &text("NeedShaker", "Buy a shaker to pick fruit");
         panel.setActive(false);
         walker.weapCanva = &panel;
+    } else {
+        // Said once for both, since the recentre button further down is skipped for the same
+        // reason.
+        warnPlayer("no screen canvas, so the weapon-needed panel and the recentre button are left out");
     }
     ctx.player = &player;
     ctx.follower = &walker;
